Callers that pass the extended version structure to GetVersionExA, GetVersionExW or RtlGetVersion are told the call succeeded, yet its service pack, suite and product type fields keep whatever was in memory. VerifyVersionInfoA and VerifyVersionInfoW likewise ignore a request about platform, suite or product type, so asking whether this is a server is answered yes. They also approve version numbers requested without any condition for them. Fill those fields when the structure's size announces them, and make verification really judge these requests, so programs can trust the answer. Callers using the basic structure should see no difference.

FillVersion writes the three version numbers, dwPlatformId and szCSDVersion, and then returns. That covers the basic structures completely. A Windows program, however, may also pass an OSVERSIONINFOEXA or OSVERSIONINFOEXW through the same pointer and announce this by its size in dwOSVersionInfoSize. The present code never looks at that field, so the members after szCSDVersion stay untouched while the call still reports success.

The consequence is easy to see with one input. Suppose a caller fills an OSVERSIONINFOEXW with 0xFF bytes, sets the size to sizeof(OSVERSIONINFOEXW) and calls GetVersionExW. Today it gets TRUE, version 6.2 and build 9200, but wProductType still reads 0xFF and wServicePackMajor still reads 0xFFFF. With the new code the same call gives product type 1, which is a workstation, service pack 0.0 and a suite mask of 0x0100.

Verify has the matching gap on the other side. It walks the major, minor and two service pack fields, then looks at VER_BUILDNUMBER, and that is all. The bits for platform, suite and product type are never tested. Because ok starts as true, a request made up only of those bits falls through every test and is approved.

Take a caller that asks whether the product type equals 3, a server. The type mask is 0x80, and the condition sits in bits 21 to 23 of the condition mask. Today the loop skips all four entries, condition stays 0, the build bit is not set, and the result is TRUE. In the new code Compare(1, 3) gives -1, VER_EQUAL does not hold, the last error becomes ERROR_OLD_WIN_VERSION and the result is FALSE. The same question with product type 1 still gives TRUE, this time because the values were compared.

The same fall-through affects the version numbers themselves. If VER_MAJORVERSION is requested but the condition mask holds only a condition for the build number, condition is still 0 after the loop and the comparison is skipped. A request for major version 11 then passes on a 10.0 system. The comment on Holds says a missing condition fails, so I treat this as part of the same fault: verification approves something it has not checked.

The test for condition being non-zero exists for a good reason, since a request for the build number alone must not fail for want of a major version condition. I therefore track whether any version number was requested, instead of inferring it from the condition. If none was requested, that part passes; if one was, Holds decides, and it rejects a condition of 0. The rule that the first requested field with a condition supplies it for the whole comparison stays, so a mask that names a condition only for the minor version works as it does now.

For filling, I want the size to decide, and to decide by exact equality with the extended structure. Accepting any larger size would be tempting, but a caller who leaves the field uninitialised could then have a random large number there, and the function would write past a basic structure. Equality keeps that danger to one specific value, which is also the value that rightly announces the extended form.

I also consider refusing a size that matches neither structure, as Windows does. The present code accepts any size, and programs that forget to set the field probably depend on that. Refusing them would turn a harmless omission into a failure, which has nothing to do with the missing fields. So an unknown size keeps getting the basic answer.

FillVersion is already a template over the narrow and wide structures, so the extended type becomes a second template parameter that each caller names. Deducing it is not possible, because the function only receives the basic pointer. A static_assert that the extended structure is larger catches, at compile time, the basic type named in its place or the narrow extended type named for a wide structure. GetVersionExA names the narrow extended structure, while GetVersionExW and RtlGetVersion name the wide one.

The extra values belong beside the version constants, because both the filling and the verification need them, and a second copy could drift. The legacy and the newer version share them: neither has a service pack, and both describe a desktop workstation. The suite value 0x0100 is the documented bit for a system that allows a single remote session, which desktop Windows sets. SystemVersion.h describes the platform as Windows 10, so a workstation is the consistent answer.

Suites need their own judgement, because they are a set of bits and not a number. Windows documents two conditions for them: 6 means that all requested suites are present, and 7 means that at least one is. With the mask 0x0100, asking for 0x0300 fails under condition 6 and passes under condition 7. An empty request passes under both. An ordering condition such as VER_EQUAL on a suite fails, in line with how Holds treats a condition it does not support. These numbers fit the three bits that ConditionOf extracts, so the mask layout does not change.

The rest of verification becomes simpler if each field is described by its type bit, this system's value and the requested value. That replaces the three parallel arrays, where an entry inserted in one array but not in the others would silently shift the comparison. The version numbers keep their joint comparison, and build, platform and product type are each compared on their own under their own condition. Verify itself keeps the argument checks and the last error, so a null structure or a zero mask is still ERROR_INVALID_PARAMETER and a mismatch is still ERROR_OLD_WIN_VERSION.

The visible change for callers is that some requests that used to pass now fail. That is intended, but it only reaches requests that include platform, suite or product type, or version numbers with no condition among them. A normal request, such as at least 6.3 with conditions for major and minor, compares 10 with 6 first and passes as before. A build-only request still depends on the build number alone.

Tests should poison an extended structure before each of the three filling calls and check every extra field afterwards. They should also pass a structure with the basic size inside a larger poisoned buffer and check that the bytes after it are untouched. For verification, I would pin product type 1 and 3 under VER_EQUAL, the platform both matching and not, suites 0x0100 and 0x0300 under conditions 6 and 7, and a major version request whose mask carries only a build condition. A build-only request that passes belongs there too, because it guards the case the old check was protecting.

@@ -2,10 +2,11 @@
  * Answers Windows version, DPI awareness and timer range queries with fixed or process-local
  * values, and supplies kernel32's debug output, string helpers and MulDiv. Two versions are in
  * play: GetVersionEx reports the legacy one, while RtlGetVersion and the VerifyVersionInfo pair
- * work with the newer one. A caller builds a condition mask with VerSetConditionMask, and Verify
- * unpacks it with the same three-bit layout, so the two must change together. The only state that
- * changes is the awareness setting, which is atomic. The kExports objects tie the functions to the
- * library names they are found under.
+ * work with the newer one. The fields that only the extended structures carry (service pack, suite
+ * and product type) hold the same values under both. A caller builds a condition mask with
+ * VerSetConditionMask, and Verify unpacks it with the same three-bit layout, so the two must change
+ * together. The only state that changes is the awareness setting, which is atomic. The kExports
+ * objects tie the functions to the library names they are found under.
  */
 #include "platform/SystemVersion.h"
 
@@ -32,6 +33,22 @@
 constexpr DWORD kLegacyMinor = 2;
 constexpr DWORD kLegacyBuild = 9200;
 
+// What only the extended structures carry, the same for both versions: no service pack, a
+// workstation, and the suite bit of a desktop system, which allows a single remote session.
+constexpr WORD kServicePackMajor = 0;
+constexpr WORD kServicePackMinor = 0;
+constexpr WORD kSuiteMask = 0x0100;  // VER_SUITE_SINGLEUSERTS
+constexpr BYTE kProductType = 1;     // VER_NT_WORKSTATION
+
+// The type bits of the fields that are not version numbers, with their documented values.
+constexpr DWORD kPlatformIdBit = 0x00000008;   // VER_PLATFORMID
+constexpr DWORD kSuiteNameBit = 0x00000040;    // VER_SUITENAME
+constexpr DWORD kProductTypeBit = 0x00000080;  // VER_PRODUCT_TYPE
+
+// The two conditions that apply to suites, which are a set of bits and have no order.
+constexpr BYTE kSuiteAll = 6;  // VER_AND
+constexpr BYTE kSuiteAny = 7;  // VER_OR
+
 // The two failure codes are Win32 errors wrapped as HRESULTs: 0x8007 in the upper half, the error
 // number (5 and 0x57) in the lower.
 constexpr HRESULT kOk = 0;
@@ -40,14 +57,24 @@
 
 // One template serves the narrow and wide structures; sizeof takes the array's size in bytes, so
 // the service pack text is cleared whole for either character type. The structure's size field is
-// left as the caller set it.
-template <typename Info>
+// left as the caller set it. Extended is the longer structure that begins with the same fields; a
+// caller passes one through the same pointer and announces it by its size.
+template <typename Extended, typename Info>
 void FillVersion(Info* info, DWORD major, DWORD minor, DWORD build) {
+    static_assert(sizeof(Extended) > sizeof(Info), "Extended must be the longer structure");
     info->dwMajorVersion = major;
     info->dwMinorVersion = minor;
     info->dwBuildNumber = build;
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
     std::memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
+    // Only the exact size counts. A size that was never set may hold any large number, and writing
+    // on the strength of it would run past a basic structure.
+    if (info->dwOSVersionInfoSize != sizeof(Extended)) return;
+    Extended* extended = reinterpret_cast<Extended*>(info);
+    extended->wServicePackMajor = kServicePackMajor;
+    extended->wServicePackMinor = kServicePackMinor;
+    extended->wSuiteMask = kSuiteMask;
+    extended->wProductType = kProductType;
 }
 
 int Compare(ULONGLONG a, ULONGLONG b) {
@@ -55,7 +82,8 @@
 }
 
 // The comparison is this system against the requested version, so VER_GREATER_EQUAL holds when the
-// system is at least that new. A missing or unsupported condition fails.
+// system is at least that new. A missing or unsupported condition fails, and so do the two suite
+// conditions, which SuiteHolds judges.
 bool Holds(int comparison, BYTE condition) {
     switch (condition) {
         case VER_EQUAL:
@@ -73,6 +101,19 @@
     }
 }
 
+// Against the suite mask 0x0100, a request for 0x0300 fails when all suites are wanted and passes
+// when any will do. An empty request passes both ways; an ordering condition fails.
+bool SuiteHolds(WORD wanted, BYTE condition) {
+    switch (condition) {
+        case kSuiteAll:
+            return (kSuiteMask & wanted) == wanted;
+        case kSuiteAny:
+            return wanted == 0 || (kSuiteMask & wanted) != 0;
+        default:
+            return false;
+    }
+}
+
 // Each type bit owns three bits of the mask, at three times its bit position. VER_MAJORVERSION is
 // bit 1, so its condition sits in bits 3 to 5.
 BYTE ConditionOf(ULONGLONG mask, DWORD typeBit) {
@@ -81,8 +122,58 @@
     return static_cast<BYTE>((mask >> (index * 3)) & 7);
 }
 
-// The version fields compare as one number, most significant first, under the condition of the
-// most significant field asked for; the build number is compared on its own.
+// One comparable field: the type bit that requests it, this system's value and the caller's.
+struct VersionField {
+    DWORD typeBit;
+    ULONGLONG mine;
+    ULONGLONG theirs;
+};
+
+// The version and service pack fields compare as one number, most significant first, under the
+// condition of the most significant field asked for.
+template <typename Info>
+bool VersionNumbersHold(const Info* info, DWORD typeMask, ULONGLONG conditionMask) {
+    const VersionField fields[] = {
+        {VER_MAJORVERSION, kMajor, info->dwMajorVersion},
+        {VER_MINORVERSION, kMinor, info->dwMinorVersion},
+        {VER_SERVICEPACKMAJOR, kServicePackMajor, info->wServicePackMajor},
+        {VER_SERVICEPACKMINOR, kServicePackMinor, info->wServicePackMinor}};
+    bool requested = false;
+    BYTE condition = 0;
+    int comparison = 0;
+    for (const VersionField& field : fields) {
+        if ((typeMask & field.typeBit) == 0) continue;
+        requested = true;
+        // The first requested field that has a condition supplies it for the whole comparison.
+        if (condition == 0) condition = ConditionOf(conditionMask, field.typeBit);
+        // The first difference decides and later fields cannot undo it. Against 10.0, a request
+        // for at least 6.3 passes on the major number alone; one for 10.1 ties there and fails on
+        // the minor number.
+        if (comparison == 0) comparison = Compare(field.mine, field.theirs);
+    }
+    // A request without any of these fields, such as one for the build number alone, passes here.
+    // Fields requested with no condition among them leave it 0, which Holds refuses.
+    return !requested || Holds(comparison, condition);
+}
+
+// The build number, platform, product type and suites are judged separately, each under its own
+// condition.
+template <typename Info>
+bool SeparateFieldsHold(const Info* info, DWORD typeMask, ULONGLONG conditionMask) {
+    const VersionField fields[] = {{VER_BUILDNUMBER, kBuild, info->dwBuildNumber},
+                                   {kPlatformIdBit, VER_PLATFORM_WIN32_NT, info->dwPlatformId},
+                                   {kProductTypeBit, kProductType, info->wProductType}};
+    for (const VersionField& field : fields) {
+        if ((typeMask & field.typeBit) == 0) continue;
+        if (!Holds(Compare(field.mine, field.theirs), ConditionOf(conditionMask, field.typeBit))) {
+            return false;
+        }
+    }
+    if ((typeMask & kSuiteNameBit) == 0) return true;
+    return SuiteHolds(info->wSuiteMask, ConditionOf(conditionMask, kSuiteNameBit));
+}
+
+// Every requested field has to hold; which one failed is not told.
 template <typename Info>
 BOOL Verify(const Info* info, DWORD typeMask, ULONGLONG conditionMask) {
     // A zero mask carries no condition at all, so it is reported as a bad argument and not as a
@@ -91,32 +182,12 @@
         kernel32::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const DWORD order[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR,
-                           VER_SERVICEPACKMINOR};
-    const ULONGLONG mine[] = {kMajor, kMinor, 0, 0};
-    const ULONGLONG theirs[] = {info->dwMajorVersion, info->dwMinorVersion, info->wServicePackMajor,
-                                info->wServicePackMinor};
-    bool ok = true;
-    BYTE condition = 0;
-    int comparison = 0;
-    for (int i = 0; i < 4; ++i) {
-        if ((typeMask & order[i]) == 0) continue;
-        // The first requested field that has a condition supplies it for the whole comparison.
-        if (condition == 0) condition = ConditionOf(conditionMask, order[i]);
-        // The first difference decides and later fields cannot undo it. Against 10.0, a request
-        // for at least 6.3 passes on the major number alone; one for 10.1 ties there and fails on
-        // the minor number.
-        if (comparison == 0) comparison = Compare(mine[i], theirs[i]);
-    }
-    // With no condition from the version fields the result stays true, which leaves a request for
-    // the build number alone to the next test.
-    if (condition != 0) ok = Holds(comparison, condition);
-    if (ok && (typeMask & VER_BUILDNUMBER) != 0) {
-        ok = Holds(Compare(kBuild, info->dwBuildNumber),
-                   ConditionOf(conditionMask, VER_BUILDNUMBER));
-    }
-    if (!ok) kernel32::SetLastError(ERROR_OLD_WIN_VERSION);
-    return ok ? TRUE : FALSE;
+    if (!VersionNumbersHold(info, typeMask, conditionMask) ||
+        !SeparateFieldsHold(info, typeMask, conditionMask)) {
+        kernel32::SetLastError(ERROR_OLD_WIN_VERSION);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The variable is read on each call, and no value but exactly 1 turns the output on.
@@ -132,12 +203,14 @@
 
 namespace kernel32 {
 
+// Both forms also accept the extended structure, recognised by its size. Any other size gets the
+// basic fields and is not refused.
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
     if (info == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    FillVersion(info, kLegacyMajor, kLegacyMinor, kLegacyBuild);
+    FillVersion<OSVERSIONINFOEXA>(info, kLegacyMajor, kLegacyMinor, kLegacyBuild);
     return TRUE;
 }
 
@@ -146,7 +219,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    FillVersion(info, kLegacyMajor, kLegacyMinor, kLegacyBuild);
+    FillVersion<OSVERSIONINFOEXW>(info, kLegacyMajor, kLegacyMinor, kLegacyBuild);
     return TRUE;
 }
 
@@ -296,7 +369,7 @@
 // touched.
 LONG RtlGetVersion(OSVERSIONINFOW* info) {
     if (info == nullptr) return static_cast<LONG>(0xC000000Du);  // STATUS_INVALID_PARAMETER
-    FillVersion(info, kMajor, kMinor, kBuild);
+    FillVersion<OSVERSIONINFOEXW>(info, kMajor, kMinor, kBuild);
     return 0;
 }
 
